When a request cannot take a product from the resource cache, because its lookups have been cleared or the cached resource belongs to other lookups, the product's file is parsed for that product alone. Everything else in the file is thrown away. A search over several products that share one file therefore parses that file again for each of them, with the resource cache locked. One parse should serve all products that the lookups list with that file and that the cache cannot serve. If the file cannot be read, those with a cached resource should fall back to it together.

The place to look at is the tail of `resourceFor`. By that point three shortcuts have failed: the reading has nothing in `ownResources` for the product, the cache has no resource that suits the reading, and the file may not simply go into the cache. What remains is `parseAlone`, which calls `getResourceFile`, looks up one name in the result and returns that one resource. The result is a map by product, so the other products of the file have already been parsed when they are dropped.

This is harmless while a file holds one product. It is wasteful when the lookups list several products with the same `getReferenceFileName()`. Each of these products comes through `resourceFor` in turn, finds nothing in `own`, and calls `getResourceFile` with the same name as the one before. Each of these parses runs under `m_resourceCacheMutex`, so every other thread that needs the resource cache waits for the repeated work.

Take a reading that lists products `a`, `b` and `c` with the file `shared`, and suppose that its lookups have been cleared and the resource cache is empty. Asking for `a` today parses `shared` and puts `a` into `own`. Asking for `b` parses `shared` again, and so does asking for `c`. That makes three parses of one file, and each of them yields all three products. With the new lines the request for `a` finds that `b` and `c` are listed with `shared` as well, parses once and puts all three into `own`. The requests for `b` and `c` then end at the `own.find` at the top.

This path matters because requests go through whole indexes. `pagesOf` is called with product numbers both from the search of all texts and from the code that builds hit data, and the former probably visits every product. A change of language in the middle of such a search is exactly when many products miss the cache one after the other.

I need to know who else wants something from the file before I parse it. `reading->index().products()` gives the names and headers of the reading, and the product in hand comes from that same index, so it has been made by then. I collect the products in a vector of `Claim`, each a pointer to the product and the resource that the reading would keep for it. That resource starts as the cached one, or null, and is replaced if the file holds the product.

Not every product with the same file may join. One that is already in `own` must stay as it is, since earlier requests may have been given that very resource. One whose cached resource passes `isOfReading` must go on being served from the cache. If I put a second copy into `own`, later requests would get a different object from the one that the cache hands out, because `own` is consulted first.

The third exception is a product that is not cached while the reading is still the current one. Today such a product goes through `parseIntoCache`, and everyone else benefits from that. If I put it into `own`, the cache would lack it even though nothing speaks against caching it. So I leave it out of the claims, and it goes into the cache when it is asked for. To decide this I compare the current reading with ours once, before the file is read, and use the answer both for the existing `parseIntoCache` branch and for the loop.

A simpler idea would be to keep whatever the file holds, without asking the index. That would fill `own` with products that the reading lists elsewhere or not at all, and it would override good cached resources. Another idea is to put the extra products into the cache, but for cleared lookups this is just what the comment above `resourceFor` rules out, because they may be in the language that is being left. Keeping them with the reading means that they disappear together with it.

Some sources may leave the file name empty. Two empty names are equal, but they do not say that two products share a file. `isInSameFile` therefore answers false for an empty name, and such a product is its own only claimant. With a single claim I still call `parseAlone`, so the source gets the same call and the request the same result as today. This is also the ordinary case of a file with one product.

Failure needs some care. Today the `catch (...)` rethrows when nothing is cached, and otherwise the cached resource is stored in `own` and serves the reading from then on. The condition stays tied to the product that was asked for: if it has no cached resource, the exception leaves `resourceFor` and nothing is kept for anybody. If it has one, every claim still holds what the cache had, and these go into `own` together. A file that cannot be read is then not tried again for those products, which is a visible difference from today. A claimant without a cached resource gets no entry, so its own request still reaches the source and sees the exception.

The same rule covers a file that is readable but does not hold one of its listed products. For example, suppose that `b` is cached from a file that these lookups do not know, and `shared` turns out to contain only `a` and `c`. The claim for `b` keeps the cached resource, which is what the present fallback gives when `b` is asked for directly. If `b` is not cached either, it stays out of `own`. The returned value is the resource of the first claim, which is always the product that was asked for, so the result for the caller is the parsed one, else the cached one, else null, as before.

The cost is one pass over the products of the reading, on a path that is about to parse a file anyway, plus an `isOfReading` call for each cached product of the same file. The reading may also hold resources that nobody asks for in the end. I accept that, because they have been parsed already and live only as long as the reading.

Tests should use a source that counts calls of `getResourceFile`. With several products in one file, a snapshot whose lookups and resources were cleared should cause a single call when all products are asked for, and the resource cache should stay empty. A second case should cache the products from a file that the lookups do not name, let the listed file fail, and expect one attempt and the cached resources for all of them. Two more are worth having: a product whose cached resource suits the reading is still served by that same object, and products without file names are still read one at a time.

@@ -1,7 +1,10 @@
 #include "reference/search/ReferenceStore.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docparser/DocParserException.hpp"
 
@@ -10,6 +13,37 @@
 using docparser::DocParserException;
 using foundation::core::Mutex;
 using foundation::core::MutexLock;
+
+namespace {
+
+// A product whose resource a reading has to keep to itself.
+struct Claim {
+    const LookupIndex::Product* product;
+    // What the reading will keep: the cached one, unless the file turns out to hold the product.
+    // Null for none.
+    std::shared_ptr<const ReferenceResource> resource;
+};
+
+// Whether both products are listed with one file. Where the source does not name its files, nothing
+// says that they are.
+bool isInSameFile(const LookupIndex::Product& one, const LookupIndex::Product& other) {
+    const std::u16string& file = one.header.getReferenceFileName();
+    return !file.empty() && file == other.header.getReferenceFileName();
+}
+
+// Parses the file once for all claims. A claim stays as it is where the file does not hold its
+// product; all of them do where the source throws, and what it throws is thrown.
+void parseForClaims(docparser::DocSource& source, const std::u16string& resourceFile,
+                    std::vector<Claim>& claims) {
+    auto resources = source.getResourceFile(resourceFile);
+    for (Claim& claim : claims) {
+        const auto found = resources.find(claim.product->name);
+        if (found != resources.end())
+            claim.resource = std::make_shared<const ReferenceResource>(std::move(found->second));
+    }
+}
+
+}  // namespace
 
 ReferenceStore::ReferenceStore(std::shared_ptr<docparser::DocSource> source)
     : m_source(std::move(source)),
@@ -165,7 +199,8 @@
     return findCached(product);
 }
 
-// Null when the file does not hold the product.
+// For a file that is read for a single product: the others that it may hold are dropped. Null when
+// the file does not hold the product.
 ReferenceStore::ResourcePtr ReferenceStore::parseAlone(const std::u16string& resourceFile,
                                                        const std::u16string& product) {
     auto resources = m_source->getResourceFile(resourceFile);
@@ -196,9 +231,10 @@
 // The resource of `product` for a request that works with `reading`. It is the cached one, unless
 // that was read for other lookups and comes from a file that these do not know, since it may then
 // be in another language. In that case the file that these name is read, once for all requests of
-// the reading; if that fails, the cached one serves them. The cache stays as it is: what it has
-// handed out is never replaced. A request whose lookups have been cleared does not put anything
-// into it, either.
+// the reading, and at the same time for the other products that these list with the file and that
+// the cache cannot serve; if that fails, the cached ones serve them. The cache stays as it is: what
+// it has handed out is never replaced. A request whose lookups have been cleared does not put
+// anything into it, either.
 ReferenceStore::ResourcePtr ReferenceStore::resourceFor(const std::shared_ptr<Reading>& reading,
                                                         const LookupIndex::Product& product) {
     // Held while a file is parsed, so that two threads never parse at once.
@@ -213,22 +249,40 @@
     const std::u16string& resourceFile = product.header.getReferenceFileName();
     // While the lookups are current, a change of language has yet to clear the resource cache, and
     // will clear what is put into it now.
-    if (!cached && m_lookupCaches.load()->reading == reading)
+    const bool isCurrent = m_lookupCaches.load()->reading == reading;
+    if (!cached && isCurrent)
         return parseIntoCache(resourceFile, product.name, reading);
 
-    ResourcePtr resource;
+    // The product that is asked for comes first.
+    std::vector<Claim> claims;
+    claims.push_back({&product, cached});
+    for (const LookupIndex::Product& other : reading->index().products()) {
+        if (other.name == product.name || !isInSameFile(product, other) ||
+            own.contains(other.name))
+            continue;
+        ResourcePtr cachedOther = findCached(other.name);
+        // The cache serves this one already, or will take it in when it is asked for.
+        if (cachedOther ? isOfReading(*reading, other, *cachedOther) : isCurrent)
+            continue;
+        claims.push_back({&other, std::move(cachedOther)});
+    }
+
     try {
-        resource = parseAlone(resourceFile, product.name);
+        if (claims.size() > 1)
+            parseForClaims(*m_source, resourceFile, claims);
+        else if (ResourcePtr alone = parseAlone(resourceFile, product.name))
+            claims.front().resource = std::move(alone);
     } catch (...) {
-        // The cached one serves this request and the later ones of the reading.
+        // The cached ones serve this request and the later ones of the reading.
         if (!cached)
             throw;
     }
-    if (!resource)
-        resource = cached;
-    if (resource)
-        own.emplace(product.name, resource);
-    return resource;
+    // A product that neither the file nor the cache holds gets no entry: a request for it asks the
+    // source itself.
+    for (const Claim& claim : claims)
+        if (claim.resource)
+            own.emplace(claim.product->name, claim.resource);
+    return claims.front().resource;
 }
 
 Snapshot::Snapshot(ReferenceStore& store, std::shared_ptr<const LookupCaches> caches)
